The extra info catalogue relies on two rules that only a comment states: an entry's id equals its position, and its count matches what write_entry writes. A slip in either compiles silently and misreports values. Make the build fail, with a message naming the broken rule.

EXTRA_INFO_CATALOGUE is indexed by id, and the comment above it asks that each id equal its position and that counts of 6 match the six-slot loop in write_entry. Nothing enforces either rule. The array is a plain const object of class type, so its elements cannot be read in a constant expression, and a wrong row is accepted like a right one.

Suppose somebody swaps the rows for ids 25 and 26. Today this compiles, and a lookup of 25 returns the entry named loop_pass_count. With the check, position 25 holds id 26, so the build stops. Suppose instead that enemy_facing, id 22, gets a count of 1. Today this also compiles, and extra_info_width, which sums the counts, gives 1 for a value that has six slots. With the check, a count of 1 where 6 is expected stops the build.

I make the definition constexpr and put two static_assert declarations directly after it, one per rule, so that the message says which rule is broken. A runtime check would report the mistake only once the program runs, although everything needed is known to the compiler. The header already declares the array as extern const, so the constexpr definition keeps external linkage, and users of the array need no change. The checks are lambdas called in place, because a named helper would serve nothing else. The count rule spells out ids 16 to 22 as the six-slot ones and expects 1 elsewhere, so a future per-slot id means updating that range too.

If EXTRA_INFO_COUNT grows without a new row, the missing last element is zero-initialised. Its id of 0 then differs from its position, so the first check catches that as well. The present table should satisfy both rules, so the values that callers receive stay as they are. No runtime test can pin down a failed build, but compiling the file exercises both checks.

@@ -30,8 +30,9 @@
 using D = ExtraInfoDtype;
 
 // Lookups index this array by id, so each entry's id must equal its position; counts of 6 match
-// the six-slot loop in write_entry.
-const std::array<ExtraInfoEntry, EXTRA_INFO_COUNT> EXTRA_INFO_CATALOGUE = {{
+// the six-slot loop in write_entry. The static_asserts after the array check both rules, which is
+// why it is constexpr; the header's extern declaration keeps its linkage external.
+constexpr std::array<ExtraInfoEntry, EXTRA_INFO_COUNT> EXTRA_INFO_CATALOGUE = {{
     {0, "area_id", 1, D::Int16, nullptr},
     {1, "area_type", 1, D::Int8, "AreaType"},
     {2, "y_pos", 1, D::Int32, nullptr},
@@ -60,6 +61,21 @@
     {25, "loop_correct_count", 1, D::Int16, nullptr},
     {26, "loop_pass_count", 1, D::Int16, nullptr},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < EXTRA_INFO_COUNT; ++i)
+        if (EXTRA_INFO_CATALOGUE[i].id != i) return false;
+      return true;
+    }(),
+    "every catalogue entry's id must equal its position");
+static_assert(
+    [] {
+      for (const ExtraInfoEntry& entry : EXTRA_INFO_CATALOGUE)
+        if (entry.count != (entry.id >= 16 && entry.id <= 22 ? 6 : 1)) return false;
+      return true;
+    }(),
+    "catalogue counts must match write_entry: six for ids 16..22, one for the others");
 
 const char* extra_info_dtype_name(ExtraInfoDtype dtype) {
   switch (dtype) {
